CSplashScreenFx misbehaves when its calls overlap. A second Hide during the fade-out starts the fade over, so the window lingers. A Show during that fade can bring the window back for good, although Hide promises to destroy it. A repeated Show makes a visible window blink out and fade in again, and a second Create leaves the earlier hide delay and fade-in running. Hide should be final, with later Hide, Show and Create calls having no effect. Showing a visible window should not restart its fade, and the latest Create alone should decide the delay and starting opacity.

The trouble is that Create, Show and Hide each start something that runs on after the call returns, and none of them looks at what an earlier call left running. Create arms a delay, Show starts a 500 ms fade-in and Hide starts a 200 ms fade-out. Called once each and in order they work. When they overlap, the result depends on timing.

I start with Hide. It checks the fade_out style and isVisible, and during a fade-out the window is still visible. A second call therefore builds a second animation from the current windowOpacity down to 0.0, again over 200 ms. Qt allows one running animation per object and property, so starting the second one stops the first, and an animation stopped before its end does not emit finished. The window then waits for the second animation instead.

Take a window created with a delay of 1000 ms and the fade_out style, fully opaque, on which somebody calls Hide at 900 ms. The fade should end at 1100 ms. At 1000 ms the delay from Create runs out and calls Hide again, when the opacity is about 0.5. Under the present lines a fresh 200 ms fade from 0.5 begins, and the window goes at about 1200 ms. With the second call ignored, it goes at about 1100 ms.

Show during the fade-out is worse. With the fade_in style it sets the opacity to 0.0 and starts an animation up to 1.0 on the same windowOpacity property. That stops the fade-out, whose finished handler holds the hide and deleteLater calls. If Show comes 100 ms after Hide, the window rises to full opacity over the next 500 ms and stays there. A QPointer to it does not turn null unless something calls Hide again.

Without fade_in the same sequence ends differently: the fade-out goes on and the window is destroyed after all. If Hide took its immediate path, Show can also put a window back on the screen while its deletion is pending. The file comment says that Hide destroys the widget, so I take that as the rule: after the first Hide the window is ending, and Show must not revive it. Reviving it would be the other possible reading, but holders rely on the pointer turning null.

Create has two leftovers of its own. QTimer::singleShot gives no handle, so a delay from an earlier Create cannot be withdrawn. If the first Create passes 1000 and the second passes 0, the window still hides 1000 ms after the first call, although the second call asked for no automatic hide. The second leftover is a fade-in that is still running. It goes on changing the opacity even when the new style has no fade_in bit.

The last case is a repeated Show. The fade-in branch tests only the style, so calling Show on a window that is already at opacity 1.0 drops it to 0.0 and fades it in again over 500 ms. The user sees a blink. Testing isVisible as well cures this: the second call only raises and activates the window, and a fade-in that is halfway continues undisturbed. A window that was hidden in some other way still gets its full fade-in.

The class needs to remember three things: that it is ending, its delay timer and its current fade. Members would be the obvious place, but that means changing the class declaration for state that only these functions use. A dynamic property for the ending flag and named child objects for the timer and the fade keep everything in this source file. The cost is a lookup by name in calls that happen a few times per window, which does not matter here.

The property is set on the first Hide and is not cleared, because the window has no way back from there. I read it at the top of Create, Show and Hide. Create has to respect it too. Its setParent call hides the window, so it would cut the fade-out short, and it would otherwise have to reset the opacity on a widget that is about to be deleted. Returning at once leaves the running fade to finish.

For the delay I use one single-shot QTimer per window, created on first use and connected to Hide. Starting it again replaces the earlier interval, and a delay of 0 or less stops it. I set Qt::PreciseTimer, because the default coarse type may fire up to 5 percent early, while singleShot is precise for short delays. The delay still counts from Create and not from Show.

Both fades go through one function, which stops any earlier fade, names the new one and starts it. Qt would stop the earlier animation by itself when both run on the same property, but Create needs to stop a fade without starting another, so the lookup has to exist anyway. I look up all children of that name and not just one: an animation that has stopped stays a child until its deferred deletion runs, and stopping it twice is harmless. After stopping a fade, Create puts the opacity back to 1.0, so that a style without fade_in shows the window at full strength.

Hide then connects to finished on an animation that has already started. That is safe, because its duration is 200 ms and it cannot reach its end before control returns to the event loop. The start value is read from windowOpacity before the earlier fade is stopped, and stopping does not change it. A Hide in the middle of a fade-in therefore still fades from where the window stands.

Callers that use the window in the usual way see no difference. The main window calls ShowStartupSplash and then calls Hide once if the pointer is not null. That sequence meets a window whose ending flag is unset, so the same fades run with the same durations. An immediate Hide still goes through hide and deleteLater.

Tests should pin down the overlaps. Two Hide calls 100 ms apart should leave the QPointer null about 200 ms after the first one, with some tolerance. Hide followed by Show should still end in a null pointer, both with and without fade_in. A Create with a short delay followed by a Create with 0 should leave the window alive after the short delay has passed. A second Show on a fully opaque window should leave windowOpacity at 1.0.

@@ -3,7 +3,9 @@
  * shapes and may centre it, and the text rectangle and format decide where paintEvent draws the
  * line. Calls must keep that order, since SetBitmap reads the style Create stored and resets the
  * text rectangle to the whole bitmap. Hide destroys the widget through deleteLater, so holders
- * keep it in a QPointer that turns null.
+ * keep it in a QPointer that turns null. The first Hide is final: a later Create, Show or Hide
+ * does nothing while the window fades out or waits for its deletion. Before that, a window has
+ * at most one hide delay and one running fade, those of the latest call that set them.
  */
 #include "gui/about/splash_screen.hpp"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,17 +43,68 @@
     QEventLoop& loop_;
 };
 
+// Dynamic property that the first Hide sets; it is not cleared, as the window ends in deletion.
+constexpr char ending_property[] = "splash_ending";
+
+// Object names by which later calls find the timer and the fade that earlier ones started.
+QString hide_timer_name() { return QStringLiteral("splash_hide_timer"); }
+QString fade_name() { return QStringLiteral("splash_fade"); }
+
+bool is_ending(const QWidget& splash) { return splash.property(ending_property).toBool(); }
+
+// The one timer behind the window's hide delay, made on first use.
+QTimer* hide_timer(CSplashScreenFx& splash)
+{
+    if (auto* present = splash.findChild<QTimer*>(hide_timer_name(), Qt::FindDirectChildrenOnly)) return present;
+    auto* timer = new QTimer(&splash);
+    timer->setObjectName(hide_timer_name());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &splash, &CSplashScreenFx::Hide);
+    return timer;
+}
+
+// Stops the window's fade, if any, and leaves the opacity where it stands. A stopped fade stays
+// a child until its deferred deletion, so there can be more than one of that name.
+void stop_fade(QWidget& splash)
+{
+    const auto fades = splash.findChildren<QPropertyAnimation*>(fade_name(), Qt::FindDirectChildrenOnly);
+    for (auto* fade : fades) fade->stop();
+}
+
+// Starts a fade in place of the one before; the animation deletes itself once it stops.
+QPropertyAnimation* start_fade(QWidget& splash, double from, double to, int duration_ms)
+{
+    stop_fade(splash);
+    auto* fade = new QPropertyAnimation(&splash, "windowOpacity", &splash);
+    fade->setObjectName(fade_name());
+    fade->setDuration(duration_ms);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
 } // namespace
 
 CSplashScreenFx::CSplashScreenFx() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {}
 
 void CSplashScreenFx::Create(QWidget* owner, const QString& text, int hide_after_ms, unsigned style)
 {
+    if (is_ending(*this)) return;
     setParent(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     text_ = text;
     style_ = style;
-    // With 0 or a negative delay no timer is set, so only an explicit Hide ends the window.
-    if (hide_after_ms > 0) QTimer::singleShot(hide_after_ms, this, &CSplashScreenFx::Hide);
+    // A fade-in left from an earlier Create must not go on under the new style.
+    stop_fade(*this);
+    setWindowOpacity(1.0);
+    // The delay replaces that of an earlier Create. With 0 or a negative delay no timer runs, so
+    // only an explicit Hide ends the window.
+    if (hide_after_ms > 0)
+        hide_timer(*this)->start(hide_after_ms);
+    else
+        hide_timer(*this)->stop();
 }
 
 void CSplashScreenFx::SetTextColor(COLORREF color)
@@ -102,15 +156,14 @@
 
 void CSplashScreenFx::Show()
 {
-    if (style_ & fade_in) {
+    // A fade-in would stop the fade-out that ends in the deletion, and the window would stay.
+    if (is_ending(*this)) return;
+    // A window already on the screen keeps its opacity or its running fade instead of blinking.
+    if ((style_ & fade_in) && !isVisible()) {
         // Opacity is zero before show(), so the window never appears at full strength ahead of the
-        // fade; the animation deletes itself once it stops.
+        // fade.
         setWindowOpacity(0.0);
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(500);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        start_fade(*this, 0.0, 1.0, 500);
     }
     show();
     raise();
@@ -119,21 +172,23 @@
 
 void CSplashScreenFx::Hide()
 {
+    // The first call settles the end; another, from the hide delay or a caller, would only start
+    // the fade-out over.
+    if (is_ending(*this)) return;
+    setProperty(ending_property, true);
     // Without the fade-out style, or when the window is already hidden, it goes at once.
     if (!(style_ & fade_out) || !isVisible()) {
         hide();
         deleteLater();
         return;
     }
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(200);
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
+    // The fade cannot finish before the event loop runs again, so connecting after the start
+    // misses nothing.
+    auto* fade = start_fade(*this, windowOpacity(), 0.0, 200);
     connect(fade, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 CProgressCtrlST* CSplashScreenFx::CreateProgressBar(const QRect& rect)
